The benchmarks take the plugin's overlay window apart, but the settings page gets a single figure: a whole host frame with the page open. That figure mixes the page with the game screen, the overlay window and the plugins tab, so a slower page is hard to see and its share cannot be told. We want a comparable frame with an empty page in the tab, and the time of the page's own drawing alone, as the player gets it in the tab. A page benchmark whose page cannot be opened should report an error instead of a misleading time.

The overlay window already has two kinds of measurement: whole host frames and its draw call alone, each with a plain window as the baseline. The header comment gives the reason for the second kind, namely that the frame dilutes the draw call. The settings page gets only the first kind, in BM_FramePluginPage, and that benchmark has no baseline of its own.

So the figure from BM_FramePluginPage is hard to use. Subtracting BM_FramePluginWindow from it gives the page plus the plugins tab that holds it, and the tab is the host's code, not the plugin's. If the number rises, I cannot tell whether the page or the tab became slower. A small regression in renderSettings also disappears in the cost of everything else in the frame.

There is a second weakness in the same function. showSettings returns false, with a reason, when no such plugin offers a page, yet BM_FramePluginPage drops the result and never looks at error. If the name "rankwatch" ever stops matching, the benchmark goes on to time a frame with the tab closed and still prints the number under the page's name. That number would look like an improvement, which is the worst way for a benchmark to fail.

For the frame baseline I add BlankPage, a plugin whose renderSettings does nothing. BM_FrameBlankPage keeps the rankwatch overlay open with the same tally and shows the blank page in the tab, so the overlay window is in both frames and the difference is essentially the page. I considered a plain page with the same controls, by analogy with PlainWindow. But such a copy would have to follow the real page each time a control changes, and it would silently stop being comparable when someone forgot. An empty page cannot go stale in that way.

BlankPage derives from StubWindow, which already answers the window questions, and from PluginSettingsWindow. Both interfaces declare setImGuiContext, so BlankPage has to override it once for both and forward to StubWindow. The benchmarks adopt it directly through host.plugins() rather than through World::open, because open also runs openmenu. Its window therefore stays closed and its empty renderWindow adds nothing to the frame.

For the draw call alone, the obvious route is to extend runDrawCall, which takes a PluginWindow and calls it inside GUI frames made by the benchmark. I decide against that for the page. A settings page draws into a window that someone else has begun, so the benchmark would have to invent that window and its size, and ImGui skips much of the work for items that are clipped away. The host also has its GUI library note every labelled item drawn, and that record is probably reset only by the host's own frames, so a long loop outside them could let it grow and distort the time.

Instead, TimedPage is a page that stands in the tab and passes renderSettings on to the real one, reading steady_clock immediately before and after. The host draws its normal frame with its normal tab, and only the forwarded call is counted. Each iteration of runPageDraw draws one host frame and hands page.seconds() to SetIterationTime, so the benchmark is registered with UseManualTime like the other draw-call benchmarks. The plugin is adopted and loaded in its own right before that, so it has received its context and its tally is published.

A call to frame() may draw the same moment more than once while windows settle. TimedPage therefore keeps the time of its latest draw and does not add draws up, so an iteration always reports one renderSettings call. Three frames are drawn before the loop so that the tab has found its place and size first. No synchronisation is needed for seconds_, since the loop and the page's drawing both run on the render thread.

Two made-up cases show the difference. Suppose a frame takes 200 microseconds and renderSettings accounts for 12 of them. Today the only page figure is 200, and a page that becomes a quarter slower moves it to 203, which is easily lost in noise. With the new benchmarks, BM_DrawPluginPage goes from about 12 to about 15, and BM_FrameBlankPage stays at about 188, which shows that the tab is not the cause.

Now suppose showSettings returns false. Today BM_FramePluginPage calls world.run(state) regardless and reports the time of a frame without the page. With World::openPage the host's reason goes to state.SkipWithError and the function returns before any loop starts, which the benchmark library allows once a skip has been recorded. The three page benchmarks all go through openPage, so none of them can time a closed tab in that way. This matters most for BM_DrawPluginPage, because a page that is never drawn would leave seconds() at zero, and with manual time a zero would push the library towards an enormous iteration count.

On lifetimes, TimedPage holds a plain reference to the plugin. The benchmark function keeps a shared_ptr to the plugin throughout the measurement, and the host draws no frame by itself unless a rate is set, so the reference is used only while the plugin is alive. At teardown the host may let go of the two objects in either order, because TimedPage touches page_ nowhere except in renderSettings.

The names of the existing benchmarks stay, so filters on them keep working, and BM_FramePluginPage still times the same frame when the page opens. The header comment has to describe the page's new measurements. There is no unit test to write for a benchmark file, but a run should confirm a few things: all three page benchmarks finish without an error, the blank frame comes out cheaper than the plugin's page frame, and the page's own time is well below the whole frame's. Asking openPage for a name that was never adopted should give a skipped benchmark carrying the host's reason.

@@ -1,7 +1,8 @@
 // The plugin's window against a plain window of the same four lines: what the plugin's own
 // window code adds. Once as a whole host frame (game screen, window questions, text capture,
 // render lists), and once as the window's own draw call alone, which the frame dilutes. And the
-// host frame with the plugin's settings page open in the plugins tab beside the window.
+// plugin's settings page: the host frame with the plugins tab open beside the window, on a blank
+// page and on the plugin's, and the page's own draw call alone, timed inside that frame.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 
 #include "host_world.h"
+#include "hostsdk/plugin_settings_window.h"
 #include "rankwatch.h"
 #include "stub_window.h"
 
@@ -30,6 +32,37 @@
   }
 };
 
+// The page's baseline: a settings page with nothing on it, so that a frame showing it costs what
+// the plugins tab itself does. Its window is never opened.
+class BlankPage : public StubWindow, public BakkesMod::Plugin::PluginSettingsWindow {
+ public:
+  BlankPage() : StubWindow("blank", "Blank") {}
+  void renderWindow() override {}
+  void renderSettings() override {}
+  std::string getPluginName() override { return "Blank"; }
+  // One for both interfaces.
+  void setImGuiContext(std::uintptr_t context) override { StubWindow::setImGuiContext(context); }
+};
+
+// Stands in the plugins tab for another plugin's page and times each draw of it, so that the
+// page is drawn where and at the size the host draws it. Render thread.
+class TimedPage : public BlankPage {
+ public:
+  explicit TimedPage(BakkesMod::Plugin::PluginSettingsWindow& page) : page_(page) {}
+  void renderSettings() override {
+    const auto start = std::chrono::steady_clock::now();
+    page_.renderSettings();
+    const auto end = std::chrono::steady_clock::now();
+    seconds_ = std::chrono::duration<double>(end - start).count();
+  }
+  // What the latest draw took: a frame may draw more than once while its windows settle.
+  double seconds() const { return seconds_; }
+
+ private:
+  BakkesMod::Plugin::PluginSettingsWindow& page_;
+  double seconds_ = 0.0;
+};
+
 struct World : HostWorld {
   void open(std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin> window, const std::string& menu) {
     host.plugins().adopt(menu, std::move(window));
@@ -42,6 +75,26 @@
     for (int i = 0; i < 3; ++i) host.gui().frame();  // the window has found its size
     host.gui().run([&] {
       for (auto _ : state) benchmark::DoNotOptimize(host.gui().frame());
+    });
+  }
+
+  // Opens the plugins tab on the page of the plugin adopted as `plugin`. False when the host
+  // refuses: the benchmark then ends with its reason instead of timing a frame without the page.
+  bool openPage(benchmark::State& state, const std::string& plugin) {
+    std::string error;
+    if (host.gui().showSettings(plugin, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+
+  // Draws whole host frames on the render thread, and counts only the page's draw in each.
+  void runPageDraw(benchmark::State& state, const TimedPage& page) {
+    for (int i = 0; i < 3; ++i) host.gui().frame();
+    host.gui().run([&] {
+      for (auto _ : state) {
+        benchmark::DoNotOptimize(host.gui().frame());
+        state.SetIterationTime(page.seconds());
+      }
     });
   }
 
@@ -90,9 +143,15 @@
 void BM_FramePluginPage(benchmark::State& state) {
   World world;
   pluginWithTally(world);
-  std::string error;
-  world.host.gui().showSettings("rankwatch", error);
-  world.run(state);
+  if (world.openPage(state, "rankwatch")) world.run(state);
+}
+
+// The same frame, the plugin's window included, with nothing on the page.
+void BM_FrameBlankPage(benchmark::State& state) {
+  World world;
+  pluginWithTally(world);
+  world.host.plugins().adopt("blank", std::make_shared<BlankPage>());
+  if (world.openPage(state, "blank")) world.run(state);
 }
 
 void BM_DrawPlainWindow(benchmark::State& state) {
@@ -108,10 +167,20 @@
   world.runDrawCall(state, *plugin);
 }
 
+void BM_DrawPluginPage(benchmark::State& state) {
+  World world;
+  auto plugin = pluginWithTally(world);
+  auto page = std::make_shared<TimedPage>(*plugin);
+  world.host.plugins().adopt("timed", page);
+  if (world.openPage(state, "timed")) world.runPageDraw(state, *page);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FramePlainWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramePluginWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameBlankPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramePluginPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPlainWindow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPluginWindow)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPluginPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
